Checking a data file thick with findings wastes work and gets some places wrong. When one stretch of lines fills up with findings, the stretches already read after it are thrown away and read again. Past the limit on findings written per kind, the report loses track: differing Trailer totals can be placed on an earlier Trailer's line, and the first finding not shown of a kind can carry a wrong other line or lack the editor's message. Each line should be read once, and these places should be right however many findings the file has. The findings written must stay the same.

`CheckLines` cuts the lines it gets into runs, reads them side by side, and merges them in order. A run stops early once it holds `MaxHeldFindings` findings, which is 4096, and leaves the unread lines in `Rest`. When `CheckLines` meets such a run, it merges it, sets `rest` to everything from that point on, and breaks out of the loop. The runs after it have already been read, but they are dropped and their lines are cut and read again in the next round.

Take four runs of 5000 lines with one finding on each line, spread over enough fields that none reaches its limit. In the first round each run stops after 4096 lines. The present code merges the first run and throws away 3 × 4096 parsed lines with their findings. The next round begins at line 4097 and may throw work away again. The output is right, but much of the processor time buys nothing.

The cause is that a run cannot go on. Its line reader, the previous record and the two flags for a Header or Trailer already seen are local variables of `Read`, so they are gone when it returns. The only way forward from a stopped run is a new run over the remaining bytes, and it is simplest to build that from the whole remainder.

I therefore make the run resumable. The line reader, the previous record with its line, and the flags become members, and what the run hands over goes into a separate `TBatch`. `Take` gives that batch away and leaves the run empty, and the next `Read` goes on with the next line. In the example, the first run hands over 4096 findings, reads its last 904 lines, and hands over the rest. The second run then hands over the 4096 findings it has been holding, without reading those lines again.

A smaller change would be to keep the later runs and build a new `TRun` only for the `Rest` of the stopped one. That avoids most of the waste, but the check between the last record before the stop and the first one after it would still go through the file's `FPrevious`, and every stop would make another set of helper objects. Raising `MaxHeldFindings` only moves the point where the waste starts and costs memory.

The resumed reading happens on the calling thread. After the first parallel pass, every run is either at its end or full, and a full run cannot be emptied before the runs ahead of it, since findings are written in line order. There is thus nothing useful for other threads to do at that moment. The present loop also gets past a full run by only one run's findings per round, so for thick stretches this is about the same pace with less work. One piece of the file may lose some parallel reading once its kinds have passed their limits, because the remainder is no longer cut anew; the next piece starts with fresh runs and the current counts.

The limit per kind needs care. `Found` adds the file's count in `FShown` to the run's own count in `FHere`. Once a batch is merged, `Emit` has counted its findings in `FShown`, so if `FHere` survived, they would count twice and the run would stop making findings too soon. `Take` therefore clears `FHere`. A waiting run may have been read against an older `FShown`, but that only makes it keep too many findings, and `Emit` counts the surplus as not shown.

The check across run boundaries must happen exactly once per run. The first record does not have to be in the first batch: a run may begin with 4096 refused lines. So the batch carries `First` only when its lines contain the run's first record, and `Merge` compares it with `FPrevious` then. The last record moves to the file only when the run has ended, because until then the run still compares its next line with it.

Line numbers also change their base. The present code adds the lines of each merged run to `FSummary.Lines` and uses that sum as the next offset. A resumed run goes on counting from its own first line, so its offset has to stay fixed for all its batches. `CheckLines` takes the offset once before the run's first batch and sets `FSummary.Lines` when the run is done.

The handover is also where the wrong places come from. `Merge` sets `FLastTrailerLine` only from findings in the run's list, while `FLastTrailer` comes from the run's last Trailer whether that one was listed or only counted. Suppose 10000 repeated Trailers have already been written, which is `ShownPerKind`, and a run at offset 20000 consists of 500 Trailers. Only its first Trailer is listed, so the present code records line 20001 but keeps the totals of line 20500. If I store the line beside the copy in the batch, both come from line 20500.

The first finding kept for those not shown has a similar gap. `Merge` moves its `Line` by the offset, clears its `Record` and does nothing else to it. For an out-of-order record at lines 7 and 8 of that same run, `Line` becomes 20007 while `OtherLine` stays 8. A repeated Header keeps the placeholder -1, and a refused line gets no `EditorMessage`. I move all of this into one `Place` function used for both listed and counted findings, so that example gives 20007 and 20008.

With `Place` filling in the first Header or Trailer line, the distinction between 0 and -1 in the run has no reader left, so the run passes 0 throughout. The order matters here: the file's first Header or Trailer has to be recognised before counted repeats are placed. That holds, because a run always lists the first one it meets, and `Merge` goes through the listed findings before the counted ones.

A run that becomes full on its very last line is a small edge case. The present code checks the position to avoid stopping there. In the new form the run stops, and the next `Read` finds no line and marks the end, so one empty batch is merged. That is harmless, and the run no longer needs its own copy of the data view. Empty input still does nothing.

Tests should compare the findings of a thick file with those expected line by line, including a stop between two records that are out of order and a run that starts with more than 4096 refused lines. Another should have more than 10000 repeated Trailers with wrong totals in the last one, and expect the total findings on that last line. A third should look at `NotShown` for out-of-order records, repeated Headers and refused lines, and check `OtherLine` and `EditorMessage`. Whether the report writers print those two fields for findings not shown still has to be checked; the summary they receive should be right either way.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -20,8 +21,8 @@
 // least this much of them.
 constexpr qsizetype MinThreadShare = 256 * 1024;
 // A run holds at most about this many findings until they are written: a
-// run thick with findings stops early, and the runs after it are read again
-// once its findings are out.
+// run thick with findings stops early, and reads on from there once its
+// findings are out.
 constexpr size_t MaxHeldFindings = 4096;
 
 // What makes findings one kind for the cap on those written: the reason,
@@ -64,44 +65,60 @@
     entry.Count += count;
 }
 
-// A run of whole lines, read on its own. Its findings keep line numbers
-// counted from the run's first line; a Header or Trailer that may be the
-// file's first is noted as a finding with OtherLine 0, a later one of the
-// run with OtherLine -1, for the file's first one to be filled in.
+// What a run hands over at a time: what it found and counted in the lines
+// read since the last time. Line numbers are counted from the run's first
+// line. The first Header or Trailer of the run is among the findings, as it
+// may be the file's first; what only the file knows of a finding is filled in
+// when the file takes the batch.
+struct TBatch {
+    std::vector<TFinding> Findings;  // in line order
+    TNotShownByKind NotShown;        // beyond what the file may still show
+    std::unordered_map<const TRec*, TTally> Tallies;
+    // The run's first record, only in the batch whose lines hold it; it stays
+    // the run's own.
+    const TContentRec* First = nullptr;
+    qsizetype FirstLine = 0;
+    std::unique_ptr<TContentRec> LastTrailer;  // a copy, with its values
+    qsizetype LastTrailerLine = 0;
+};
+
+// A run of whole lines, read on its own, in as many goes as its findings
+// need: it stops when it holds its fill of them and, once they are taken,
+// reads on with the next line, so that no line is read twice.
 class TRun {
 public:
     TRun(const TFormat& format, QByteArrayView data, const TShownCounts& shown)
-        : FFormat(format), FData(data), FShown(shown), FCheck(format), FFactory(format)
-    {
-    }
-
-    std::vector<TFinding> Findings;  // in line order
-    TNotShownByKind NotShown;        // beyond what the file may still show
-    std::unordered_map<const TRec*, TTally> Tallies;
-    qsizetype Lines = 0;
-    std::unique_ptr<TContentRec> First, Last;  // the run's first and last record
-    qsizetype FirstLine = 0, LastLine = 0;
-    std::unique_ptr<TContentRec> LastTrailer;  // a copy, with its values
-    QByteArrayView Rest;  // the lines not read when the run stopped early
-
-    const TContentRec* LastRecord() const { return Last ? Last.get() : First.get(); }
-
+        : FFormat(format), FLines(data), FShown(shown), FCheck(format), FFactory(format)
+    {
+    }
+
+    // Whether every line is read; otherwise the run stopped full.
+    bool AtEnd() const { return FAtEnd; }
+    qsizetype LinesRead() const { return FLines.LineNumber(); }
+
+    // What the run holds, leaving it empty to read on.
+    TBatch Take()
+    {
+        FHere.clear();  // the file counts these findings from now on
+        return std::exchange(FHeld, TBatch{});
+    }
+
+    // The run's last record, for when the run is at its end; none when it
+    // has no record.
+    std::unique_ptr<TContentRec> TakeLastRecord() { return std::move(FLast ? FLast : FFirst); }
+    qsizetype LastRecordLine() const { return FPreviousLine; }
+
+    // Reads on until the run is full or at its end.
     void Read()
     {
-        TUvoLines lines(FData);
         QByteArrayView line;
-        const TContentRec* previous = nullptr;
-        qsizetype previousLine = 0;
-        bool header = false, trailer = false;
-        for (;;) {
-            if (Findings.size() >= MaxHeldFindings && lines.Position() < FData.size()) {
-                Rest = FData.sliced(lines.Position());
+        while (FHeld.Findings.size() < MaxHeldFindings) {
+            if (!FLines.Next(line)) {
+                FAtEnd = true;
                 break;
             }
-            if (!lines.Next(line))
-                break;
-            const qsizetype n = lines.LineNumber();
-            std::unique_ptr<TContentRec> parsed = TContent::ParseFileLine(FFormat, line, previous);
+            const qsizetype n = FLines.LineNumber();
+            std::unique_ptr<TContentRec> parsed = TContent::ParseFileLine(FFormat, line, FPrevious);
             if (!parsed) {
                 Found(TKindKey{TFinding::TKind::RefusedLine, 0, {}, -1}, [&] {
                     TFinding f = FCheck.AtRecord(TFinding::TKind::RefusedLine, nullptr, n);
@@ -112,41 +129,41 @@
                 continue;
             }
             const TContentRec& rec = *parsed;
-            if (previous && FCheck.OutOfOrder(*previous, rec))
-                Found(FCheck.OutOfOrderFinding(*previous, previousLine, rec, n));
+            if (FPrevious && FCheck.OutOfOrder(*FPrevious, rec))
+                Found(FCheck.OutOfOrderFinding(*FPrevious, FPreviousLine, rec, n));
             CheckFields(rec, n);
-            if (auto loss = FLosses.Of(n, line, rec, lines.LoneCrAt()))
+            if (auto loss = FLosses.Of(n, line, rec, FLines.LoneCrAt()))
                 Found(FCheck.PassedOver(*loss, &rec));
             if (rec.Rec == FFormat.HeaderRec)
-                Bound(header, TFinding::TKind::RepeatedHeader, rec, n);
+                Bound(FHeaderSeen, TFinding::TKind::RepeatedHeader, rec, n);
             if (rec.Rec == FFormat.TrailerRec) {
-                Bound(trailer, TFinding::TKind::RepeatedTrailer, rec, n);
-                LastTrailer = FFactory.CreateNewOnRec(rec.Rec);
-                TContent::CopyRec(rec, *LastTrailer);
+                Bound(FTrailerSeen, TFinding::TKind::RepeatedTrailer, rec, n);
+                FHeld.LastTrailer = FFactory.CreateNewOnRec(rec.Rec);
+                TContent::CopyRec(rec, *FHeld.LastTrailer);
+                FHeld.LastTrailerLine = n;
             }
-            previous = Keep(std::move(parsed), n);
-            previousLine = n;
-        }
-        Lines = lines.LineNumber();
+            Keep(std::move(parsed), n);
+        }
     }
 
 private:
     // The run's first record and the one before the next line; the others go.
-    const TContentRec* Keep(std::unique_ptr<TContentRec> rec, qsizetype line)
-    {
-        if (!First) {
-            First = std::move(rec);
-            FirstLine = line;
-            return First.get();
-        }
-        Last = std::move(rec);
-        LastLine = line;
-        return Last.get();
+    void Keep(std::unique_ptr<TContentRec> rec, qsizetype line)
+    {
+        const bool first = !FFirst;
+        std::unique_ptr<TContentRec>& kept = first ? FFirst : FLast;
+        kept = std::move(rec);
+        FPrevious = kept.get();
+        FPreviousLine = line;
+        if (first) {
+            FHeld.First = FPrevious;
+            FHeld.FirstLine = line;
+        }
     }
 
     void CheckFields(const TContentRec& rec, qsizetype line)
     {
-        TTally& tally = Tallies[rec.Rec];
+        TTally& tally = FHeld.Tallies[rec.Rec];
         ++tally.Records;
         qsizetype invalid = 0;
         TContentCheck::ForEachInvalidField(rec, FFormat, [&](int index, TValidity validity) {
@@ -162,9 +179,9 @@
 
     void Bound(bool& seen, TFinding::TKind repeated, const TContentRec& rec, qsizetype line)
     {
-        TFinding f = FCheck.Repeated(repeated, rec, line, seen ? -1 : 0);
+        TFinding f = FCheck.Repeated(repeated, rec, line, 0);  // the file fills in its first one
         if (!seen)
-            Findings.push_back(std::move(f));  // perhaps the file's first: always kept
+            FHeld.Findings.push_back(std::move(f));  // perhaps the file's first: always kept
         else
             Found(std::move(f));
         seen = true;
@@ -185,21 +202,28 @@
         qsizetype& here = FHere[key];
         if ((shown == FShown.end() ? 0 : shown->second) + here < TFileCheck::ShownPerKind) {
             ++here;
-            Findings.push_back(make());
+            FHeld.Findings.push_back(make());
             return;
         }
-        TFileSummary::TNotShown& entry = NotShown[key];
+        TFileSummary::TNotShown& entry = FHeld.NotShown[key];
         if (entry.Count++ == 0)
             entry.First = make();
     }
 
     const TFormat& FFormat;
-    QByteArrayView FData;
+    TUvoLines FLines;
     const TShownCounts& FShown;  // of the file so far; not changed while runs are read
-    std::map<TKindKey, qsizetype> FHere;
+    TShownCounts FHere;  // of the findings held, which FShown does not count yet
     TContentCheck FCheck;
     TContent FFactory;  // makes the copy of a Trailer
     TFileLineLosses FLosses;
+    TBatch FHeld;  // since the last Take
+    std::unique_ptr<TContentRec> FFirst, FLast;  // the run's first record and the last one after it
+    const TContentRec* FPrevious = nullptr;      // the last record read, one of these two
+    qsizetype FPreviousLine = 0;
+    bool FHeaderSeen = false;
+    bool FTrailerSeen = false;
+    bool FAtEnd = false;
 };
 
 }  // namespace
@@ -260,88 +284,100 @@
 
 private:
     // Whole lines, read in runs side by side, and their findings written in
-    // line order.
+    // line order. A run that stopped full reads on when its turn comes; the
+    // runs after it wait with what they hold.
     void CheckLines(QByteArrayView data)
     {
-        while (!data.isEmpty()) {
-            std::vector<std::unique_ptr<TRun>> runs;
-            for (const QByteArrayView part : RunsForProcessors(data, MinThreadShare))
-                runs.push_back(std::make_unique<TRun>(FFormat, part, FShown));
-            SideBySide(runs.size(), [&](size_t i) { runs[i]->Read(); });
-            QByteArrayView rest;
-            for (const auto& run : runs) {
-                Merge(*run);
-                if (!run->Rest.isEmpty()) {  // the later runs are read again from where it stopped
-                    rest = data.sliced(run->Rest.data() - data.data());
+        if (data.isEmpty())
+            return;
+        std::vector<std::unique_ptr<TRun>> runs;
+        for (const QByteArrayView part : RunsForProcessors(data, MinThreadShare))
+            runs.push_back(std::make_unique<TRun>(FFormat, part, FShown));
+        SideBySide(runs.size(), [&](size_t i) { runs[i]->Read(); });
+        for (std::unique_ptr<TRun>& run : runs) {
+            const qsizetype offset = FSummary.Lines;  // the same for every batch of the run
+            for (;;) {
+                Merge(run->Take(), offset);
+                if (run->AtEnd())
                     break;
-                }
+                run->Read();
             }
-            data = rest;
-        }
-    }
-
-    void Merge(TRun& run)
-    {
-        const qsizetype offset = FSummary.Lines;
-        if (FPrevious && run.First && FCheck.OutOfOrder(*FPrevious, *run.First))
-            Emit(FCheck.OutOfOrderFinding(*FPrevious, FPreviousLine, *run.First, offset + run.FirstLine));
-        for (TFinding& f : run.Findings) {
-            f.Line += offset;
-            f.Record = nullptr;  // the records are gone
-            switch (f.Kind) {
-            case TFinding::TKind::RefusedLine:
+            EndRun(*run, offset);
+            run.reset();
+        }
+    }
+
+    // Takes in a batch of a run that has `offset` lines of the file before it.
+    void Merge(TBatch batch, qsizetype offset)
+    {
+        if (FPrevious && batch.First && FCheck.OutOfOrder(*FPrevious, *batch.First))
+            Emit(FCheck.OutOfOrderFinding(*FPrevious, FPreviousLine, *batch.First, offset + batch.FirstLine));
+        for (TFinding& f : batch.Findings) {
+            if (f.Kind == TFinding::TKind::RepeatedHeader && IsFirst(FHeaderLine, offset + f.Line))
+                continue;
+            if (f.Kind == TFinding::TKind::RepeatedTrailer && IsFirst(FTrailerLine, offset + f.Line))
+                continue;
+            if (f.Kind == TFinding::TKind::RefusedLine)
                 ++FSummary.RefusedLines;
-                f.EditorMessage = TUvoLines::RefusedLineMessage(f.Line, f.Value);
-                break;
-            case TFinding::TKind::OutOfOrder:
-                f.OtherLine += offset;
-                break;
-            case TFinding::TKind::RepeatedHeader:
-                if (!Bound(FHeaderLine, f))
-                    continue;
-                break;
-            case TFinding::TKind::RepeatedTrailer:
-                FLastTrailerLine = f.Line;
-                if (!Bound(FTrailerLine, f))
-                    continue;
-                break;
-            default: break;
-            }
+            Place(f, offset);
             Emit(std::move(f));
         }
-        for (auto& [key, notShown] : run.NotShown) {
-            notShown.First.Line += offset;
-            notShown.First.Record = nullptr;
+        for (auto& [key, notShown] : batch.NotShown) {
+            Place(notShown.First, offset);
             CountNotShown(FNotShown, key, notShown.First, notShown.Count);
             FSummary.Findings += notShown.Count;
             if (key.Kind == TFinding::TKind::RefusedLine)
                 FSummary.RefusedLines += notShown.Count;
         }
-        for (const auto& [rec, tally] : run.Tallies) {
+        for (const auto& [rec, tally] : batch.Tallies) {
             TTally& total = FTallies[rec];
             total.Records += tally.Records;
             total.InvalidFields += tally.InvalidFields;
             total.RecordsWithInvalidFields += tally.RecordsWithInvalidFields;
         }
-        FSummary.Lines += run.Lines;
-        if (run.LastRecord()) {
-            FPreviousOwned = run.Last ? std::move(run.Last) : std::move(run.First);
-            FPrevious = FPreviousOwned.get();
-            FPreviousLine = offset + (run.LastLine > 0 ? run.LastLine : run.FirstLine);
-        }
-        if (run.LastTrailer)
-            FLastTrailer = std::move(run.LastTrailer);
-    }
-
-    // Whether a Header or Trailer is a finding: every one after the file's first.
-    static bool Bound(qsizetype& firstLine, TFinding& f)
-    {
-        if (firstLine == 0) {
-            firstLine = f.Line;  // a run's first, and the file's
+        if (batch.LastTrailer) {
+            FLastTrailer = std::move(batch.LastTrailer);
+            FLastTrailerLine = offset + batch.LastTrailerLine;
+        }
+    }
+
+    // After the last batch of a run: its lines count, and its last record is
+    // the one before the next run.
+    void EndRun(TRun& run, qsizetype offset)
+    {
+        FSummary.Lines = offset + run.LinesRead();
+        if (std::unique_ptr<TContentRec> last = run.TakeLastRecord()) {
+            FPrevious = std::move(last);
+            FPreviousLine = offset + run.LastRecordLine();
+        }
+    }
+
+    // Whether the Header or Trailer on this line is the file's first, which
+    // is no finding; notes its line then.
+    static bool IsFirst(qsizetype& firstLine, qsizetype line)
+    {
+        if (firstLine != 0)
             return false;
-        }
-        f.OtherLine = firstLine;
+        firstLine = line;
         return true;
+    }
+
+    // Makes a run's finding one of the file, whether it is written or only
+    // counted: its lines counted from the file's first, and what the run
+    // could not know filled in.
+    void Place(TFinding& f, qsizetype offset) const
+    {
+        f.Line += offset;
+        f.Record = nullptr;  // the records do not outlast the run
+        switch (f.Kind) {
+        case TFinding::TKind::RefusedLine:
+            f.EditorMessage = TUvoLines::RefusedLineMessage(f.Line, f.Value);
+            break;
+        case TFinding::TKind::OutOfOrder: f.OtherLine += offset; break;
+        case TFinding::TKind::RepeatedHeader: f.OtherLine = FHeaderLine; break;
+        case TFinding::TKind::RepeatedTrailer: f.OtherLine = FTrailerLine; break;
+        default: break;
+        }
     }
 
     // Writes a finding while its kind may still be shown, else counts it.
@@ -368,8 +404,7 @@
     std::unordered_map<const TRec*, TTally> FTallies;
     TLinePieces FLines{[this](QByteArrayView lines) { CheckLines(lines); }};
     qsizetype FTooLongLine = 0;
-    std::unique_ptr<TContentRec> FPreviousOwned;
-    const TContentRec* FPrevious = nullptr;  // the last record so far
+    std::unique_ptr<TContentRec> FPrevious;  // the last record of the runs that have ended
     qsizetype FPreviousLine = 0;
     std::unique_ptr<TContentRec> FLastTrailer;
     qsizetype FHeaderLine = 0;
